When a III/IV table's header is overwritten and no descriptors can be recovered, its record text is still decoded by whatever byte now sits in the language driver's place. A header that is clearly damaged should not choose the code page; the .cpg beside the table should, so that rescued text stays readable.

table_text_encoding passes byte 29 of the intro to text_encoding whenever the layout is III/IV and lost_start.found is false. That flag covers only one kind of loss, where descriptors survive behind a lost start and the record size is known. If the whole header is overwritten, there is nothing to recover, so found stays false and the stray byte counts as a language driver. text_encoding prefers the driver over the .cpg when the driver names a one-byte page, so a correct .cpg can lose to garbage. The header describes the function as using the driver "where the intro survives", and the present condition does not really check that. The record samples and the rebuild plan in tabrescue both take their encoding from here.

I want a small check of whether the intro can be believed. A whole descriptor list is good evidence, so those tables keep their driver. A found lost start still rules the driver out, as it does today. In between, I require a known version byte and a last-update date with a month of at most 12 and a day of at most 31. Ignoring the driver whenever the list is not whole would be simpler, but it would throw away a good mark when only the descriptors are damaged. I also leave the stated header and record sizes out of the check, because they can be wrong in a table whose intro is otherwise sound.

Suppose the list is not whole, no lost start is found, the version byte is 0x30, the month byte is 0x31 and byte 29 is 0x57. Today text_encoding receives 0x57. With the check, month 49 fails and it receives 0, which leaves the choice to the .cpg. With the same broken list but version 0x03, month 5 and day 17, it still receives byte 29.

A zero month or day passes, because an unset date does not prove damage. Garbage that happens to look like a known version and a possible date also passes, so this is a plausibility test and not proof. Conversely, a table with a broken list and an unknown version byte now relies on its .cpg, and without one its text probably shows as raw bytes. Tests should pin down both examples, a whole list with an odd date that keeps its driver, and a found lost start that still ignores it.

@@ -7,6 +7,25 @@
 #include "table_kinds.h"
 
 namespace tabkit {
+
+namespace {
+
+// The intro reads as a writer wrote it, so that its language driver can be
+// believed: a whole list behind it bears it out, else a known version byte
+// and a last update that can be a date (zeros pass, as a date never set).
+bool intro_survives(const TableFacts& facts)
+{
+    if (facts.list.whole) {
+        return true;
+    }
+    if (facts.lost_start.found) {
+        return false;
+    }
+    const IntroFields& intro = facts.intro;
+    return is_known_version(intro.version) && intro.date.month <= 12 && intro.date.day <= 31;
+}
+
+}  // namespace
 
 TableFacts read_header_facts(std::span<const std::uint8_t> head, std::int64_t file_size)
 {
@@ -107,7 +126,7 @@
 
 TextEncoding table_text_encoding(const TableFacts& facts)
 {
-    const bool driver = facts.intro.layout == TableLayout::III_IV && !facts.lost_start.found;
+    const bool driver = facts.intro.layout == TableLayout::III_IV && intro_survives(facts);
     return text_encoding(driver ? facts.intro_bytes[III_IV_LANGUAGE_DRIVER_BYTE] : 0, facts.companions.code_page);
 }
 
